The sink checks never look at the output of a sink whose writing is ended by Release alone. The interface says that Release finishes the medium just as Close does, so a sink that loses buffered data on that path can pass. Add a check that fails when a file comes out missing or with a different size after Release than after Close. Sinks that write no file are exempt.

IMediaSink allows two ways to end an output: ISinkControl::Close or Release. It documents Release as finishing and releasing the medium. A host may therefore push its samples, call Release and expect a complete file. The table entries around the place where I add a row deal with a sample after Close, open descriptors, stray files and memory. None of them asks whether Release on its own finishes the output. A sink that flushes its buffer only in Close breaks the contract without any of these entries naming the fault.

I want a separate check with its own name, because a failure then points directly at Release. ReleaseFinishes writes the same samples twice, each time with a fresh sink, and ends one round with Close and the other with Release. Both rounds go through WriteAndEnd, which takes the final call as a pointer to a member of CheckedSink, so the rounds differ in that call only. Requiring a non-empty file after Release would be simpler but too weak, since a file with only a header would satisfy it. Comparing all bytes would be stricter, but a format may store its creation time, and a correct sink could then fail. Comparing sizes catches lost samples and missing trailers without that risk. It does not catch a header whose length field stays wrong while the file size is right.

Take a WAVE sink that receives 1440 frames of 16-bit stereo, which is 5760 bytes of samples, and writes a 44-byte header. Suppose that it keeps the samples in memory until Close. Close leaves 5804 bytes, and Release leaves 44. With the present table, no entry near this one reports the difference. With the new check, the result is a failure that says output.wav has 44 bytes after Release and 5804 after Close. If Release removes the file instead, the message says that Release leaves no output.wav, and Close does. A correct sink gives 5804 both times and passes.

The contents are read while the sink still exists, so a destructor that flushes late cannot hide the fault. The directory is emptied before each round, so the file from the Close round cannot stand in for a missing one. The Close round runs under Prepare with kCannotWrite: a sink that cannot write at all makes this check not applicable, because that failure belongs to another check. An exception from Release itself remains a failure here. Files that exist only after Release are not compared, since stray files are the subject of sink.leaves-no-files.

Anyone who runs the validation sees one more result for each sink, and a plug-in that passes today can fail on it. Tests should pin down a sink that flushes only in Close, a correct one, and one without a file, which must be reported as not applicable. Any test that expects a fixed list of check names still has to be looked at.

@@ -460,6 +460,36 @@
             "PushSample after Close is neither refused nor logged as an error");
     sink.Close();
     Require(Contents() == before, "PushSample after Close changes what was written");
+}
+
+// Writes a few samples with a new sink and ends the output with one call. Returns what is in the
+// files while the sink still exists, so that its destructor cannot complete them.
+std::map<std::string, std::string> WriteAndEnd(CheckContext& context,
+                                               void (CheckedSink::*end)()) {
+    RemoveFilesHere();
+    CheckedSink sink(context);
+    const OfferedInput input = PrepareDefined(context, sink);
+    PushSome(sink, input);
+    (sink.*end)();
+    return Contents();
+}
+
+void ReleaseFinishes(CheckContext& context) {
+    if (!context.WorksOnFile()) {
+        throw NotApplicable("it writes no file");
+    }
+    const auto closed =
+        Prepare(kCannotWrite, [&] { return WriteAndEnd(context, &CheckedSink::Close); });
+    const auto released = WriteAndEnd(context, &CheckedSink::Release);
+    // Only sizes are compared, because a file may contain the time of its creation.
+    for (const auto& [name, bytes] : closed) {
+        const auto found = released.find(name);
+        Require(found != released.end(),
+                fmt::format("Release leaves no {}, and Close does", name));
+        Require(found->second.size() == bytes.size(),
+                fmt::format("{} has {} bytes after Release and {} after Close", name,
+                            found->second.size(), bytes.size()));
+    }
 }
 
 // The inputs of a round of use, which may lack one or the other.
@@ -773,6 +803,8 @@
         {"sink.push-after-close",
          "A sample that comes after Close is refused or logged as an error, and changes nothing.",
          kSink, TellsOfLostSamples},
+        {"sink.release-finishes", "Release without Close writes as much as Close does.", kSink,
+         ReleaseFinishes},
         {"sink.closes-descriptors", "It leaves no descriptor open.", kSink, ClosesDescriptors},
         {"sink.leaves-no-files", "It leaves no file but its output.", kSink, LeavesNoFiles},
         {"sink.frees-memory", "Repeated use takes no more memory.", kSink, FreesMemory},
